The kernel benchmarks time one voice's record at a time, through the single-voice functions of its module-table row. The engine also evaluates nine voices side by side, and rows may carry functions that serve several voices in one call, yet nothing here measures that path. A change that speeds up or slows down only that path goes unnoticed.

Please add benchmark cases for the filter, ADSR, AR, VCA and ring modulator that drive nine voices together, with results that can be compared per voice sample with the existing cases. Those existing cases must keep measuring what they measure now.

The benchmark drives one record per case. `runRow` makes a single `PatchVoice`, prepares one module in it and then calls the row's functions sample by sample. The registered cases pass through that function with a type and a flag for a moving control sum, so each result is the cost of one voice on its own.

That is only half of what a `ModuleKernel` row can offer. A row may also hold `tickLanes`, `outputLanes` and `processLanes`, which do the work of several voices in one call, and the engine declares `kSideBySideVoices` as nine for voices built side by side. None of the existing cases can show whether such a function is faster than nine single calls. A regression limited to it would leave the current numbers unchanged.

The preparation has to be the same for both kinds of case, or their results cannot be compared. At present it sits inside `runRow`: the ramp rate, the knob values, 5000 ramp steps so the gains arrive, and a control sum of 10. I turn that part into `readyModule`, which takes a voice and a type and returns the record. `runRow` then creates its voice, calls `readyModule` and continues with its loop as before. The calls happen in the same order and inside the same `AudioThreadScope`, so the existing cases keep their meaning.

I considered giving `runRow` a voice count instead. That would put inner loops and extra branches into the timed part of the single-voice cases and shift their numbers, which is what the request rules out. A separate `runSideBySide` costs some similar-looking lines but leaves the measured loop of `runRow` alone.

The lanes functions are optional, so the new driver has to work for a row without them. For tick, output and process it makes the single lanes call when the pointer is set, and otherwise calls the single-voice function for each voice in turn. A case is therefore valid whichever functions its row has, and it starts to measure a lanes function as soon as a row gains one. There is no set-control function for several voices in the table, so a moving control sum is delivered voice by voice. `processLanes` also accepts a call to make between the first voice and the others; I pass null, because nothing here needs it.

Buffer size needs care. The lanes functions work on arrays padded to a whole number of vector groups, so nine floats are not enough. Sixteen floats cover nine lanes rounded up to groups of four, which is twelve, and also to groups of eight, which is sixteen. `laneWidth` gives the exact padding, but a fixed bound is simpler for stack arrays. The pad floats of `in` are set to zero once and never written afterwards. The array `y` starts at zero for every sample, so a row without an output function adds nothing to its input, just as in `runRow`.

Nine identical inputs would be unrealistic, since all voices would cross every threshold in the same sample. I offset each voice by 11 samples of the test signal, whose period is about 100 samples, so the nine voices spread over one period. At `n` equal to 0, voice 0 receives -5 V, voice 1 receives -3.9 V and voice 8 receives 3.8 V. With a moving control sum, voice 0 gets 0 V and voice 8 gets 4.4 V at that sample. Voice 0 follows the same signal as the single-voice case.

The results also have to be read correctly. For 1000 iterations, `runRow` reports 1000 x 512, or 512000 items. The side-by-side driver multiplies by nine as well and reports 4608000 items for the same number of iterations. Items per second then counts voice samples in both kinds of case and can be compared directly, while the time per block covers all nine voices. The opening comment currently says to divide by 512, which would be wrong for the new cases, so it gains a sentence giving the divisor 512 x 9.

I register only modules that each voice owns: the filter with a still and a moving cutoff, the ADSR, the AR, the VCA with a still and a moving control, and the ring modulator. The noise generator, the internal clock, the keyboard LFO and the reverb exist once per plug-in, so nine copies of them would describe a situation that the engine does not have. The voices live in a `std::deque`, because a `PatchVoice` cannot be copied and a deque constructs each one in place without moving the earlier ones.

A benchmark has no assertions, so the check is to build it and run every case. The existing names should still appear, the seven new ones should complete, and comparing items per second between `Vcf` and `VcfSideBySide` should show what evaluating the voices together gains. I make no prediction about its size, since that depends on which rows provide lanes functions and on the machine.

@@ -1,9 +1,12 @@
 // Cost of each module kernel per sample, driven through its module-table row as the voice
 // drives it: tick, set-control when the control sum moves, process or output. Reports time
-// per block of 512 samples; divide by 512 for the time per sample.
+// per block of 512 samples; divide by 512 for the time per sample. The SideBySide cases drive
+// the records of nine voices together, through the row's lanes functions where it has them:
+// their time per block covers all nine voices (divide by 512 x 9 for one voice's sample).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <deque>
 
 #include "engine/audio_thread.h"
 #include "engine/kernels/reverb_module.h"
@@ -19,11 +22,9 @@
 // A test signal: a 110 Hz-ish sawtooth between -5 and 5 V.
 float signalAt(int i) { return static_cast<float>((i * 4) % 401) * 0.025f - 5.0f; }
 
-// Drives one record of the type for a block. controlMoves: the control sum changes every
-// sample (audio-rate modulation), else it is set once.
-void runRow(benchmark::State& state, ModuleType type, bool controlMoves) {
-    AudioThreadScope audio;
-    PatchVoice voice(44100);
+// Makes a record of the type in the voice, ready to run: knobs set and their gains arrived,
+// the control sum at 10 V. Call inside an AudioThreadScope.
+PatchModule* readyModule(PatchVoice& voice, ModuleType type) {
     voice.rampRate.store(normalRampRate(44100));
     PatchModule* m = voice.newModule("bench", type);
     const ModuleKernel& k = moduleKernel(type);
@@ -40,6 +41,16 @@
     }
     for (int i = 0; i < 5000; ++i) voice.advanceRamps();  // knob gains arrive
     if (k.setControl) k.setControl(m->dsp, 10.0f);
+    return m;
+}
+
+// Drives one record of the type for a block. controlMoves: the control sum changes every
+// sample (audio-rate modulation), else it is set once.
+void runRow(benchmark::State& state, ModuleType type, bool controlMoves) {
+    AudioThreadScope audio;
+    PatchVoice voice(44100);
+    PatchModule* m = readyModule(voice, type);
+    const ModuleKernel& k = moduleKernel(type);
     float out[kBlock];
     int n = 0;
     for (auto _ : state) {
@@ -61,6 +72,37 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+// Drives the records of kSideBySideVoices voices for a block, each step for all voices before
+// the next: one lanes call where the row has it, else the single-voice function voice after
+// voice. controlMoves as for runRow. Items are voice samples, comparable with runRow's.
+void runSideBySide(benchmark::State& state, ModuleType type, bool controlMoves) {
+    AudioThreadScope audio;
+    constexpr int kLaneFloats = 16;  // the voices' lanes, padded to whole groups of 4 or 8
+    std::deque<PatchVoice> voices;
+    void* dsps[kSideBySideVoices];
+    for (void*& dsp : dsps) dsp = readyModule(voices.emplace_back(44100), type)->dsp;
+    const ModuleKernel& k = moduleKernel(type);
+    alignas(32) float in[kLaneFloats] = {};
+    int n = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; ++i, ++n) {
+            // Voice l runs 11 x l samples ahead: the voices spread over the signal's period.
+            if (k.tickLanes) k.tickLanes(dsps, kSideBySideVoices);
+            else if (k.tick) for (void* dsp : dsps) k.tick(dsp);
+            if (k.setControl && controlMoves)
+                for (int l = 0; l < kSideBySideVoices; ++l) k.setControl(dsps[l], signalAt(n + 11 * l) * 0.5f + 2.5f);
+            alignas(32) float y[kLaneFloats] = {};
+            if (k.outputLanes) k.outputLanes(dsps, 1, y, kSideBySideVoices);
+            else if (k.output) for (int l = 0; l < kSideBySideVoices; ++l) y[l] = k.output(dsps[l], 1);
+            for (int l = 0; l < kSideBySideVoices; ++l) in[l] = signalAt(n + 11 * l) + y[l];
+            if (k.processLanes) k.processLanes(dsps, in, y, kSideBySideVoices, nullptr);
+            else if (k.process) for (int l = 0; l < kSideBySideVoices; ++l) y[l] = k.process(dsps[l], in[l]);
+            benchmark::DoNotOptimize(y);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock * kSideBySideVoices);
 }
 
 #define KERNEL_BENCH(name, type, moves) \
@@ -87,6 +129,18 @@
 KERNEL_BENCH(Inverter, ModuleType::Inverter, false);
 KERNEL_BENCH(Reverb, ModuleType::Reverb, false);
 
+#define SIDE_BY_SIDE_BENCH(name, type, moves) \
+    void name(benchmark::State& state) { runSideBySide(state, type, moves); } \
+    BENCHMARK(name)
+
+SIDE_BY_SIDE_BENCH(VcfSideBySide, ModuleType::Vcf, false);
+SIDE_BY_SIDE_BENCH(VcfCutoffModulatedSideBySide, ModuleType::Vcf, true);
+SIDE_BY_SIDE_BENCH(AdsrSideBySide, ModuleType::Adsr, false);
+SIDE_BY_SIDE_BENCH(ArSideBySide, ModuleType::Ar, false);
+SIDE_BY_SIDE_BENCH(VcaSideBySide, ModuleType::Vca, false);
+SIDE_BY_SIDE_BENCH(VcaLinearModulatedSideBySide, ModuleType::Vca, true);
+SIDE_BY_SIDE_BENCH(RingModulatorSideBySide, ModuleType::RingModulator, false);
+
 }  // namespace
 
 BENCHMARK_MAIN();
